Several damaged-file cases in the settings check's test prove less than their names say. MalformedNumber also leaves a broken tag behind, DocumentType puts the document type ahead of the XML declaration, and NulByte zeroes whatever byte sits in the middle. Each could still be refused if the check stopped noticing the defect it is named for. The XML cases for nesting thirty thousand deep, document type, references, ampersand, encoding, NUL, text among elements and foreign root should show that the same file passes without its defect. Invalid UTF-8 inside a value needs a case too.

The damaged cases all expect the same text, "is damaged". That verdict does not say which defect the check found, so a case is only as good as its input. If the input holds two defects, the case keeps passing after the check stops noticing the one in the case's name. Some of the present inputs do hold two, and for others nothing shows that they hold only one.

MalformedNumber is the clearest example. It passes `&#x"/><a` as windowX, and settingsXml puts that between quotes and adds its own closing `"/>`. The line in the file becomes `<VALUE name="windowX" val="&#x"/><a"/>`. The reference is malformed, but so is the tag after it, because `<a"/>` has a stray quote straight after the element name. A check that accepted `&#x` would still refuse the file for that tag, and the case would stay green.

DocumentType has the same fault in another form. It prepends the document type to the whole of settingsXml(), whose first characters are the XML declaration. XML allows that declaration only at the very start, so the file has a misplaced declaration as well as a document type. A reader that skipped document types could still refuse it, and the case would not tell the two reasons apart.

NulByte zeroes the byte at half the block's size. Which byte that is depends on the lengths of the default values. With the present defaults it probably falls in the filterState element's tag, where any wrong byte would spoil the markup. The case that matters more is a NUL inside an otherwise good value, since a reader that treats the text as zero-terminated stops there.

OtherDocument is just `<SETTINGS/>`, with no declaration and no properties, so it differs from a real file in more than its root name. NestedThirtyThousandDeep builds its own small document too, without the declaration that settingsXml always writes. Neither is necessarily refused for the wrong reason. But nothing in the test rules that out, and both can be expressed through the same document as their neighbours.

I could simply correct the three or four bad inputs by hand. That repairs today's cases, but it leaves the property that matters to the care of whoever writes the next one. The test can establish it instead: write the document with something harmless at the place of the defect, require that the check calls it readable, then write the same document with the defect there. Whatever the first file passes with cannot be why the second is refused.

The table already has a fitting hook for this. Each maker returns a bool, and the test asserts it before it runs the check whose verdict it compares. A helper withOneDefect can therefore write the sound form, ask checkSettingsFile about it, and return false if it is refused. I prefer this to a second table of pairs with its own fixture, because the cases keep their names, their order and their expected texts.

withRawBytes already does most of the work, since it swaps an '@' for arbitrary bytes without going through juce::String. It swaps only the first one, however, and a foreign root needs the opening and the closing tag changed together. So I let it replace each '@', moving past the inserted bytes after each swap. Today a text with no '@' makes std::string::replace throw, because find returns npos. The loop alone would silently write the text unchanged, so the helper returns false in that case and the test still fails.

For MalformedNumber the document becomes settingsXml ("42@"). The sound form is `val="42&#53;"`, which is 425 written with a character reference, and the check must call it readable. The damaged form is `val="42&#x"`, with the quotes and the tag intact. Under the present lines the input has two faults and one verdict. Under the new ones the reference is the only difference between a file that passes and one that is refused.

DocumentType goes between the declaration and `<PROPERTIES>`, where XML permits it, and its sound form is the untouched default document. NulByte uses settingsXml ("4@5") with "2" as the sound byte, so 425 passes and 4, NUL, 5 must not. The NUL has to be built as std::string (1, '\0'), because a string literal converted to std::string would end before it and yield an empty replacement.

OtherDocument takes the default document and turns PROPERTIES into SETTINGS in both tags, so the content is complete and only the root is foreign. The deep case places 30000 levels where the audio setup goes, with 6 levels as the sound form. One level is seven characters, `<a></a>`, so this is 210,000 characters plus a short frame. That stays below maxFileBytes, which is 262,144, so the size limit does not answer first with its own text.

The remaining XML cases in these places are sound in themselves but gain from the same proof. NamedEntity and RawAmpersand get `&amp;` as their counterpart, and OverlongUtf8 gets the valid two-byte sequence c3 bc. TextAmongAValuesElements keeps its elements and differs only by the word text. NotUtf8InTheDeclaration still spoils the encoding name along with the encoding, since the bytes sit inside that name. I keep it and add NotUtf8InAValue, where ff ff stands in windowX and nothing else is touched.

The expectations rest on what the check promises: a readable file is within the limits and every property reads back whole. The sound forms are ordinary settings files under that promise, and the damaged forms keep the defects these cases already name. The one I would watch is DocumentType, because its refusal now depends on the document type alone. Its name and expected text already claim exactly that, so the check probably refuses it there too.

A failing maker now has two possible causes, so the assertion should say so; otherwise a refused sound form would look like a disk problem. The comment on make has to mention the new reason as well. The comment above settingsXml cites MalformedNumber as a value that breaks out of the quotes, which stops being true, so it should warn against doing that instead. The comparison of readable and problem stays as it is.

@@ -35,8 +35,8 @@
 }
 
 // The defaults give the file as the app writes it, and each case swaps one of the three values.
-// windowX and filterState land inside quoted attributes, so a value can break out of the quotes,
-// as MalformedNumber does; audioSetup is inserted as child markup.
+// windowX and filterState land inside quoted attributes, so a value with a quote in it would break
+// the markup around it and add a defect of its own; audioSetup is inserted as child markup.
 juce::String settingsXml (const juce::String& windowX = "425", const juce::String& filterState = pluginState(),
                           const juce::String& audioSetup = "<DEVICESETUP deviceType=\"ALSA\"><MIDIINPUT name=\"a\"/>"
                                                            "</DEVICESETUP>")
@@ -103,8 +103,9 @@
 struct SettingsCase
 {
     const char* name;
-    // Creates the file for the case and returns false if it could not, which fails the test before
-    // the check runs.
+    // Creates the file for the case and returns false if it could not, or if withOneDefect finds
+    // the file refused even without its defect. Either fails the test before the case's verdict is
+    // compared.
     std::function<bool (const juce::File&)> make;
     const char* problem; // nullptr when the file is readable
 };
@@ -120,14 +121,35 @@
     return file.replaceWithData (content.getData(), content.getSize());
 }
 
-// The text with its one '@' replaced by bytes that need not be ASCII or even UTF-8.
+// The text with each '@' replaced by bytes that need not be ASCII or even UTF-8.
 bool withRawBytes (const juce::File& file, const juce::String& content, const std::string& raw)
 {
     auto bytesOf = content.toStdString();
-    // Each caller puts exactly one '@' in the text. The swap is done on std::string bytes, so the
-    // raw sequence reaches the file without juce::String re-encoding it.
-    bytesOf.replace (bytesOf.find ('@'), 1, raw);
+    auto at = bytesOf.find ('@');
+
+    // Without an '@' the case would test a file that lacks the very bytes it is about.
+    if (at == std::string::npos)
+        return false;
+
+    // The swap is done on std::string bytes, so the raw sequence reaches the file without
+    // juce::String re-encoding it.
+    while (at != std::string::npos)
+    {
+        bytesOf.replace (at, 1, raw);
+        at = bytesOf.find ('@', at + raw.size());
+    }
+
     return file.replaceWithData (bytesOf.data(), bytesOf.size());
+}
+
+// A damaged file whose only fault is the defect put in place of '@'. "is damaged" does not say what
+// the check found, so the same text is first written with something sound in that place and has to
+// be readable: then nothing but the defect can be the reason for the refusal.
+bool withOneDefect (const juce::File& file, const juce::String& content, const std::string& sound,
+                    const std::string& defect)
+{
+    return withRawBytes (file, content, sound) && veltosettings::checkSettingsFile (file).readable &&
+           withRawBytes (file, content, defect);
 }
 
 // Cases run in groups: readable files first, then files refused for their kind or size, then files
@@ -162,7 +184,14 @@
      "expands to more than 1 MB"},
 
     {"NestedThirtyThousandDeep",
-     [] (const juce::File& f) { return text (f, "<PROPERTIES>" + nested (30000) + "</PROPERTIES>"); }, "is damaged"},
+     [] (const juce::File& f)
+     {
+         // 30000 levels of seven characters each stay below the size limit, so only the depth is
+         // at fault.
+         return withOneDefect (f, settingsXml ("1", pluginState(), "@"), nested (6).toStdString(),
+                               nested (30000).toStdString());
+     },
+     "is damaged"},
     {"AudioSetupPastTheDepthLimit",
      [] (const juce::File& f) { return text (f, settingsXml ("1", pluginState(), nested (7))); }, "is damaged"},
     {"ValueHoldingDeepXml",
@@ -177,34 +206,59 @@
      },
      "is damaged"},
     {"DocumentType",
-     [] (const juce::File& f) { return text (f, "<!DOCTYPE x [<!ENTITY e SYSTEM \"/etc/passwd\">]>" + settingsXml()); },
-     "is damaged"},
-    {"NamedEntity", [] (const juce::File& f) { return text (f, settingsXml ("&e;")); }, "is damaged"},
-    {"MalformedNumber", [] (const juce::File& f) { return text (f, settingsXml ("&#x\"/><a")); }, "is damaged"},
-    {"RawAmpersand", [] (const juce::File& f) { return text (f, settingsXml ("4&5")); }, "is damaged"},
+     [] (const juce::File& f)
+     {
+         // It goes after the XML declaration, where XML allows it. Ahead of the declaration it
+         // would leave that misplaced as well.
+         return withOneDefect (f, settingsXml().replace ("<PROPERTIES>", "@<PROPERTIES>"), "",
+                               "<!DOCTYPE x [<!ENTITY e SYSTEM \"/etc/passwd\">]>");
+     },
+     "is damaged"},
+    {"NamedEntity", [] (const juce::File& f) { return withOneDefect (f, settingsXml ("@"), "&amp;", "&e;"); },
+     "is damaged"},
+    {"MalformedNumber",
+     [] (const juce::File& f)
+     {
+         // The sound form is 425 with its last digit as a reference; the quotes stay whole in both.
+         return withOneDefect (f, settingsXml ("42@"), "&#53;", "&#x");
+     },
+     "is damaged"},
+    {"RawAmpersand", [] (const juce::File& f) { return withOneDefect (f, settingsXml ("4@5"), "&amp;", "&"); },
+     "is damaged"},
     // JUCE's parser reads the file's bytes as they are, not a string made from them.
-    {"OverlongUtf8", [] (const juce::File& f) { return withRawBytes (f, settingsXml ("@"), "\xc0\xbc"); },
+    {"OverlongUtf8",
+     [] (const juce::File& f) { return withOneDefect (f, settingsXml ("@"), "\xc3\xbc", "\xc0\xbc"); },
      "is damaged"},
     {"NotUtf8InTheDeclaration",
-     [] (const juce::File& f) { return withRawBytes (f, settingsXml().replace ("UTF-8", "UT@F-8"), "\xff\xff"); },
+     [] (const juce::File& f)
+     { return withOneDefect (f, settingsXml().replace ("UTF-8", "UT@F-8"), "", "\xff\xff"); },
+     "is damaged"},
+    // In the declaration the bytes also spoil the encoding's name; in a value they spoil only the text.
+    {"NotUtf8InAValue",
+     [] (const juce::File& f) { return withOneDefect (f, settingsXml ("@"), "\xc3\xbc", "\xff\xff"); },
      "is damaged"},
     {"NulByte",
      [] (const juce::File& f)
      {
-         const auto content = settingsXml();
-         juce::MemoryBlock block (content.toRawUTF8(), content.getNumBytesAsUTF8());
-         // Zeroing the middle byte puts the NUL inside the document rather than at its end.
-         block[block.getSize() / 2] = 0;
-         return bytes (f, block);
+         // The NUL stands inside a value, so the markup around it is whole. A plain "\0" would
+         // become an empty std::string.
+         return withOneDefect (f, settingsXml ("4@5"), "2", std::string (1, '\0'));
      },
      "is damaged"},
     {"TruncatedEnd", [] (const juce::File& f) { return text (f, settingsXml().dropLastCharacters (20)); },
      "is damaged"},
     // Found by fuzzing: JUCE's own reading of the file passes a null pointer to strlen.
     {"TextAmongAValuesElements",
-     [] (const juce::File& f) { return text (f, settingsXml ("1", pluginState(), "<a>text<b><c/></b></a>")); },
-     "is damaged"},
-    {"OtherDocument", [] (const juce::File& f) { return text (f, "<SETTINGS/>"); }, "is damaged"},
+     [] (const juce::File& f)
+     { return withOneDefect (f, settingsXml ("1", pluginState(), "<a>@<b><c/></b></a>"), "", "text"); },
+     "is damaged"},
+    {"OtherDocument",
+     [] (const juce::File& f)
+     {
+         // Both root tags change together, so the document is whole and only its root is foreign.
+         return withOneDefect (f, settingsXml().replace ("PROPERTIES", "@"), "PROPERTIES", "SETTINGS");
+     },
+     "is damaged"},
     {"PairsCut",
      [] (const juce::File& f) {
          // The count claims two pairs while only one follows, so the reader runs out of data.
@@ -263,7 +317,7 @@
     const auto file = folder.getChildFile ("Velto.settings");
     // The Absent maker creates nothing, so the check sees a missing file and must still call it
     // readable.
-    ASSERT_TRUE (GetParam().make (file));
+    ASSERT_TRUE (GetParam().make (file)) << "the file could not be made, or is refused even without its defect";
 
     const auto check = veltosettings::checkSettingsFile (file);
 
